The buffer-limit tests for rotatingFormat and machineObjectName promise more than they check. One says the other buffers are untouched but looks at one of three. The other says nothing is written at or past the given size but looks at a single byte, for a single too-small size. Make these checks live up to their comments, including the exact cut-off lengths, so that a stray write or an off-by-one fails the tests.

Both tests state a rule about buffer limits in a comment and then verify only a sample of it. After the fifth rotatingFormat call, the comment says that the others are untouched, yet only second is compared. The long result is checked by strlen alone, so 255 wrong characters would pass. In the machineObjectName test, the comment says that nothing is written at or past the size of 19, but only guarded[19] is read, although guarded has 24 bytes. The call that exactly fits its 20-byte buffer is checked for its return value and not for its text.

Two examples show the gap. Suppose machineObjectName, given size 19, wrongly cleared guarded[20]. The present lines read index 0 and index 19, find '\0' and 'G', and pass. Comparing the five bytes from index 19 to index 23 with five 'G' characters fails instead. Now suppose rotatingFormat cut a result of exactly 255 characters to 254. The present lines only try 1000 characters, so they could miss a special case at the limit. With a 255-character input that must come back whole, and a 256-character input that must lose just its last character, that fault shows up.

For the rotating buffers I compare third and fourth with their own texts, "three" and "four", next to the existing check of second. I keep the strlen check, because its failure message gives the wrong length directly, and add a comparison with 255 'L' characters. The two limit calls have to come after these comparisons. They are the sixth and seventh calls and take the next buffers in turn, so they overwrite second and third. The 256-character input ends in a different letter, which makes it clear that the last character is the one to go.

For the object name I could keep the single call with size 19 and only widen the guard comparison. That would still leave the smaller sizes untried, and a very small buffer is where a careless terminator write is easy to make. The declaration promises false and an empty text whenever the name does not fit, so sizes 1 to 19 must all behave alike for this 19-character name. I therefore loop over them and refill the guard bytes on each pass, so that one size cannot hide what another one wrote. Size 1 is the tightest case: index 0 holds the terminator and index 1 must already be a guard byte. Each check reports the size, since a bare failure inside a loop would not say which one broke.

Size zero stays out of the loop. An empty text needs one byte, so the guarded[0] check does not apply there, and the existing call with size 0 remains as it is. The expectations follow from the documented behaviour of the two functions, so the library needs no change, and <string> and <cstring> already provide what the comparisons use.

@@ -78,9 +78,18 @@
     const char* fifth = rotatingFormat("%s", std::string(1000, 'L').c_str());
     // The fifth call reuses the first buffer, so "1-one" is overwritten.
     EXPECT_EQ(fifth, first);
-    // A 1000-character result is cut to 255 characters plus the terminator.
+    // A 1000-character result is cut to its first 255 characters plus the terminator.
     EXPECT_EQ(strlen(fifth), 255u);
-    EXPECT_STREQ(second, "two"); // the others are untouched
+    EXPECT_STREQ(fifth, std::string(255, 'L').c_str());
+    // The other three buffers are untouched.
+    EXPECT_STREQ(second, "two");
+    EXPECT_STREQ(third, "three");
+    EXPECT_STREQ(fourth, "four");
+    // 255 characters still fit whole, and a 256th is cut off. These calls reuse the second and
+    // third buffers, so they come after the checks above.
+    const std::string longest(255, 'M');
+    EXPECT_STREQ(rotatingFormat("%s", longest.c_str()), longest.c_str());
+    EXPECT_STREQ(rotatingFormat("%s", (longest + "N").c_str()), longest.c_str());
 }
 
 TEST(MachineObjectName, FitsOrFails)
@@ -92,13 +101,17 @@
     EXPECT_STREQ(out, "Global\\__TV_agent__");
     char exact[20]; // 19 characters and the terminator
     EXPECT_TRUE(machineObjectName(exact, sizeof exact, "agent"));
-    char guarded[24];
-    memset(guarded, 'G', sizeof guarded);
-    // One byte too few fails. The buffer is still emptied at index 0, and nothing is written at or
-    // past the given size of 19.
-    EXPECT_FALSE(machineObjectName(guarded, 19, "agent"));
-    EXPECT_EQ(guarded[0], '\0');
-    EXPECT_EQ(guarded[19], 'G');
+    EXPECT_STREQ(exact, "Global\\__TV_agent__");
+    // Sizes from 1 up to one byte too few fail. The buffer is still emptied at index 0, and
+    // nothing is written at or past the given size.
+    for (int size = 1; size <= 19; ++size) {
+        char guarded[24];
+        memset(guarded, 'G', sizeof guarded);
+        EXPECT_FALSE(machineObjectName(guarded, size, "agent")) << size;
+        EXPECT_EQ(guarded[0], '\0') << size;
+        const size_t beyond = sizeof guarded - size;
+        EXPECT_EQ(std::string(guarded + size, beyond), std::string(beyond, 'G')) << size;
+    }
     // A size of zero or a null text fails without any result.
     EXPECT_FALSE(machineObjectName(out, 0, "agent"));
     EXPECT_FALSE(machineObjectName(out, sizeof out, nullptr));
